Pressing the developer key 'u' reads the map's section of MenuEffect.xml again, but the map then forgets the player's progress. The country names turn inactive, the covers of unreached countries vanish, a running marker flash stops, and the flag stays at its old coordinates even when its point has moved in the file. Rereading should keep the countries and marker flashes as they stood, show a country newly added to the file according to the flag's progress, and bring a flag resting on its point to that point's new place. Otherwise layout changes cannot be judged in place.

The 'u' case in DeveloperKey calls ReadSection, which is the same function that fills the map the first time. For the countries it empties m_texts, m_markers and m_covers and then fills them from the "Country" element. A new record starts with its default state, which is Inactive for a MapCountryText and Hidden for a MapCountryNoActive. Nothing after that puts back what the old records held, so the reread behaves like a first read.

On a first read those defaults are harmless, because SetFlag later decides which countries are active and which are covered. On a reread no such message follows, since the 'u' case does nothing but call ReadSection and break. The wrong look therefore lasts until something else places the flag. The cause is that the records mix two kinds of data: the layout that comes from the file, and the state that the running map has given them.

Take a player on the third country, so that m_stageIndex is 2, with no NewCountry effect running. SetFlag leaves texts 0 to 2 Active with their covers Hidden, and texts 3 to 6 Inactive with their covers Shown. After 'u' today, all seven texts are Inactive and all seven covers are Hidden, so the unreached countries lie open under inactive names. With the states carried over, texts 0 to 2 are still Active and covers 3 to 6 are still Shown, while positions and pictures come from the file.

The flag has a different problem. m_flagPos and m_moveTarget are coordinates that SetFlag computed from the records of that moment, and ReadSection does not touch them. Suppose PointPosition gives (204, 304) for the flag's point before the reread and (214, 304) after it, because someone moved the point ten pixels to the right. Today the flag stays at (204, 304) and stands beside its marker. It should go to (214, 304), because checking such a move is the reason for pressing the key.

The obvious shortcut is to send "SetFlag" to the map after the reread. I decide against it because SetFlag does more than place things. It finishes the flag effect, may start another NewCountry effect, clears the current marker's flash, resets m_rollOffset and derives the stage from the game state again. It would also turn covers that are fading into plain Shown or Hidden ones. A reread should change the layout and leave the scene's progress alone, so copying the state is the more exact tool.

For the copy I take the old lists out with std::exchange at the point where they are cleared today. Each member is then empty for the reading loop, exactly as before, and the old records remain available until the end of the function. Matching goes by position, because the position in each list is the country index. Where the two lists differ in length, only the positions they share are copied.

KeepState assigns state and alpha directly for a text and does not go through SetState. SetState reacts to the previous state: its header says that Inactive on an active text starts a deactivation, that activating starts at alpha 0 and deactivating at 1. Replaying it on a fresh record would restart an activation that was half done. With a direct copy, a text that is Activating at alpha 0.4 is still Activating at alpha 0.4 after the reread. The cover's state and alpha and the marker's flash and flashClock get the same treatment.

A country that the file did not have before needs a rule of its own. ReadSection logs a list shorter than seven, so adding the missing element and pressing 'u' is a natural way to work. There is no old record to copy in that case, and the defaults would show an inactive name without a cover. The new record gets the look that SetFlag would give it: reached up to m_stageIndex, covered beyond it. While m_introMode is set I count no country as reached, because the opening probably shows the whole map covered.

That rule exists in SetFlag today as two branches that each set a text and a cover. I put it into a small pair of ShowReached overloads and let SetFlag use them too, so the two places cannot drift apart. The SetFlag loop keeps its meaning. The current country is skipped while the NewCountry effect runs, countries with k <= m_stageIndex become active and uncovered, and later ones become inactive and covered. The bounds check on m_covers stays, since that list may be shorter than the texts.

For the flag I need the place of its point before anything is replaced, so I ask PointPosition just before m_flag is reset, while the markers are still the old ones. After the reading I ask again. I move m_moveTarget only if it equals the old place. That test matters because a target can lie somewhere else, for instance when no flag has been placed yet, and then the reread has no business moving it.

The flag itself follows only when it rests on that old place. I compare through RoundPoint, so a small float remainder at the end of a hop does not count as a different place. If the flag is still on its way, it keeps its position and only the target changes, so the hop probably ends on the new point. A running flag effect is shifted by the same difference as the flag, which avoids repeating the offsets the effect was started with.

There are some limits I accept. If the file now has too few points for the flag's index, PointPosition falls back to the country's start point, so the flag stands there until the points return and another reread brings it back. I do not clamp m_pointIndex, because that would lose the real progress over a temporary mistake in the file. A country added while a new cycle is being announced gets the plain rule from m_stageIndex, and the next SetFlag settles it.

The whole restoring block runs only when m_ready is already true, which means that the section has been read before. On the constructor's read the old lists are empty and m_ready is false, so the records keep their defaults as they do now. The block has to come before the line that sets m_ready, otherwise the first read would look like a reread. CheckAgainstLevelList still runs last and logs against the new records.

Tests can work through the public getters of Map. One test should place the flag on the third stage, reread an unchanged section and expect the same states from GetTexts and GetCovers, with the flag position unchanged. A second should move the flag's point by ten pixels and expect both GetFlagPosition and GetMoveTarget to follow. A third should start with a short country list, add an unreached country and expect it to be Inactive and Shown. It is also worth checking that a freshly constructed map still has the default states.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,57 @@
     // Plays nothing when there is no control sound system.
     if (Sound::SoundSystemImpl* sound = MapSoundSystem()) {
         sound->PlaySample(name);
+    }
+}
+
+// Each KeepState gives a record read again the state the running map had given the old one; what
+// comes from the file stays as read.
+void KeepState(const Menu::MapCountryText& before, Menu::MapCountryText& now)
+{
+    // Assigned directly, since SetState would restart a change that is under way.
+    now.state = before.state;
+    now.alpha = before.alpha;
+}
+
+void KeepState(const Menu::MapCountryNoActive& before, Menu::MapCountryNoActive& now)
+{
+    now.state = before.state;
+    now.alpha = before.alpha;
+}
+
+void KeepState(const Menu::MapCountryFishka& before, Menu::MapCountryFishka& now)
+{
+    now.flash = before.flash;
+    now.flashClock = before.flashClock;
+}
+
+// Records match by position, the country index; a position only one list has is left alone.
+template <typename Record>
+void KeepStates(const std::vector<Record>& before, std::vector<Record>& now)
+{
+    const size_t count = std::min(before.size(), now.size());
+    for (size_t i = 0; i < count; ++i) {
+        KeepState(before[i], now[i]);
+    }
+}
+
+// A reached country has an active name and no cover, any other an inactive name and a cover.
+void ShowReached(Menu::MapCountryText& text, bool reached)
+{
+    text.SetState(reached ? Menu::MapCountryText::Active : Menu::MapCountryText::Inactive);
+}
+
+void ShowReached(Menu::MapCountryNoActive& cover, bool reached)
+{
+    cover.state = reached ? Menu::MapCountryNoActive::Hidden : Menu::MapCountryNoActive::Shown;
+}
+
+// The countries from index first on, of which those below reachedCount are reached.
+template <typename Record>
+void ShowAdded(std::vector<Record>& countries, size_t first, int reachedCount)
+{
+    for (size_t i = first; i < countries.size(); ++i) {
+        ShowReached(countries[i], static_cast<int>(i) < reachedCount);
     }
 }
 
@@ -169,6 +222,8 @@
         }
     }
 
+    // Where the flag's point lies before the flag and the markers are replaced.
+    const Point oldPoint = PointPosition(m_stageIndex, m_pointIndex);
     // Reset first so a reread without a flag keeps no start points from before.
     m_flag = Menu::MapFlag();
     if (const tinyxml2::XMLElement* flags = required("Flags")) {
@@ -183,9 +238,10 @@
                 + ToString(static_cast<int>(m_flag.startPoints.size())) + " start points for 7 countries");
     }
 
-    m_texts.clear();
-    m_markers.clear();
-    m_covers.clear();
+    // The old records are kept until the end, for the states that a reread carries over.
+    const std::vector<Menu::MapCountryText> oldTexts = std::exchange(m_texts, {});
+    const std::vector<Menu::MapCountryFishka> oldMarkers = std::exchange(m_markers, {});
+    const std::vector<Menu::MapCountryNoActive> oldCovers = std::exchange(m_covers, {});
     if (const tinyxml2::XMLElement* country = required("Country")) {
         // One pass over the Country children fills the three lists by tag, skipping other tags;
         // the position in each list is the country index.
@@ -228,6 +284,30 @@
              w = w->NextSiblingElement("Volna")) {
             m_waves.emplace_back();
             m_waves.back().Read(*w);
+        }
+    }
+    // Already ready means a reread: the layout is new, the progress shown on it stays.
+    if (m_ready) {
+        KeepStates(oldTexts, m_texts);
+        KeepStates(oldMarkers, m_markers);
+        KeepStates(oldCovers, m_covers);
+        // Countries the file lacked before look as SetFlag would show them; the opening has none
+        // reached.
+        const int reachedCount = m_introMode ? 0 : m_stageIndex + 1;
+        ShowAdded(m_texts, oldTexts.size(), reachedCount);
+        ShowAdded(m_covers, oldCovers.size(), reachedCount);
+        // The target follows its point, and so does a flag resting there, with its effect; a flag
+        // on its way keeps its place.
+        const Point point = PointPosition(m_stageIndex, m_pointIndex);
+        if (m_moveTarget == oldPoint) {
+            m_moveTarget = point;
+            if (RoundPoint(m_flagPos) == oldPoint) {
+                m_flagPos = FPoint(static_cast<float>(point.x), static_cast<float>(point.y));
+                if (ParticleEffect* effect = m_flagEffect.Get()) {
+                    effect->posX += static_cast<float>(point.x - oldPoint.x);
+                    effect->posY += static_cast<float>(point.y - oldPoint.y);
+                }
+            }
         }
     }
     // Set even when parts were missing, so messages and input act on whatever was read.
@@ -443,17 +523,12 @@
     // it is.
     for (size_t i = 0; i < m_texts.size(); ++i) {
         const int k = static_cast<int>(i);
-        Menu::MapCountryNoActive* cover = i < m_covers.size() ? &m_covers[i] : nullptr;
-        if (k < m_stageIndex || (k == m_stageIndex && !newCountryRuns)) {
-            m_texts[i].SetState(Menu::MapCountryText::Active);
-            if (cover != nullptr) {
-                cover->state = Menu::MapCountryNoActive::Hidden;
-            }
-        } else if (k > m_stageIndex) {
-            m_texts[i].SetState(Menu::MapCountryText::Inactive);
-            if (cover != nullptr) {
-                cover->state = Menu::MapCountryNoActive::Shown;
-            }
+        if (k == m_stageIndex && newCountryRuns) {
+            continue;
+        }
+        ShowReached(m_texts[i], k <= m_stageIndex);
+        if (i < m_covers.size()) {
+            ShowReached(m_covers[i], k <= m_stageIndex);
         }
     }
     m_rollOffset = 0.0f;
@@ -809,6 +884,7 @@
         }
         break;
     case 'u':
+        // 'u' reads the layout again and keeps the countries' states and the flag's progress.
         ReadSection();
         break;
     default:
